The calendar benchmark times the day marks and the three month sheets, but not the other per-day work: finding the entries of a day and writing its incoming and outgoing hints. Its synthetic entries also have no name or theme, so such work would be unrealistic. The sheets give one figure in which working out the cells and drawing them are mixed, so a slowdown cannot be placed. Please report day entries and day hints at both entry counts, and cell layout against drawing, while keeping the existing result lines. A listing that finds the wrong number of entries must not yield a ratio.

The benchmark's main prints a day-mark ratio for 1000 and for 10000 entries and then one ratio for three month sheets. ComputeDayMarks is the only function from the calendar's marks header that is timed over the entry list. That header also declares DayEntries, GetDayInDateHint and GetDayOutDateHint. Each of them takes the whole entry list and a date, so their cost probably grows with the document just as the day marks do. A regression in any of them passes unnoticed here.

The data is the first obstacle. MakeEntries gives each entry an incoming date, and an outgoing date or -1, and nothing else. DayEntries orders its result by theme first, and the hints write out names escaped for mark-up. With entries that have neither, the sort compares only empty themes and the hints join empty lines. Timing that would give a figure that flatters the code.

So MakeEntries also sets a name and a theme. The name is "Entry %1 & answer", and its ampersand gives the escaping something to do. The theme is one of forty, chosen by I % 40, so entries that share a day mostly differ in theme and some still tie. The dates keep their formulas, which means the day marks are computed from the same days as before.

The second choice is which days to ask about. One day is too dependent on luck. The dates step by 7 and 11 modulo 1095, and 1095 is divisible by 3, as is every index without an outgoing date. An offset divisible by 3 therefore never receives an outgoing entry, at any count. A single badly chosen day would leave the outgoing hint permanently empty.

I go through all 31 days of October 2023 instead. That covers days with and without outgoing entries, and it is a month that the sheet part already draws, since its months run from 9 to 11. The figure is then the cost of a whole month of days, and a comment at DayCount and the printed label both say so.

The date arithmetic that turns a QDate into a day number since 1899-12-30 currently stands inline in MakeEntries. The new passes need the same conversion for the first of October, so I move it into a small DayNumber function and use it in both places. The opposite direction already exists as DayNumberToDate, so the loops can run over plain integers and convert only when a function wants a QDate.

The baseline should be the least work that answers the same question. MatchDays makes one pass over Entries per day and counts those whose InDate or OutDate equals the day number. An entry that comes in and goes out on the same day counts once because of the logical or, which agrees with DayEntries giving each entry once. The hints are compared with the same pass, so both lines share one yardstick.

Because ListDays and MatchDays both return a count, they can be compared. If they differ, main sets Fault on the rounds, and PrintRatio then prints "no ratio" with the reason instead of a number. I run this comparison once outside the timed rounds, since the entries do not change between them. It checks only totals, not which entries were listed. I do not extend it to the hints, because their length says nothing simple about how many entries they hold.

A worked example shows what the data gives. The ninth of October 2023 is 281 days after the first of January 2023. An entry comes in on it when I * 7 leaves 281 modulo 1095, which first holds for I = 353. An entry goes out on it when I * 11 leaves 281, first for I = 1021. With 1000 entries the day therefore has one incoming entry and no outgoing one. With 10000 it has nine of each, 18 in total.

Under the present lines entry 353 has an empty name and theme, so an incoming hint for that day would hold a heading and an empty line. Under the new lines it is "Entry 353 & answer" in "Theme 33". At 10000 entries the nine incoming ones fall into eight themes, because entry 9113 also lands in "Theme 33". DayEntries then really has themes to order and two ties to settle, as the outgoing entries 1021 and 9781 also share a theme.

The sheets are the other half. The timed lambda in PaintSheets calls Layout.SheetCells inside the argument of PaintCalendarSheet, so the single figure contains both steps. If it doubled, nothing would tell whether the holiday and mark lookups or the text drawing had slowed. I turn the function into TimeSheets with a parameter that says which step is timed, and the marks, view, image and font are still prepared once before the clock starts.

The cells are kept in a vector of three lists that is filled before timing. The layout variant refills all three lists, the drawing variant paints the lists already there, and the combined variant refills each list just before painting it. The combined figure thus still covers a layout and a drawing per month in the same order, and it keeps its label and its comparison with filling the area. I considered separate functions for each variant, but they would repeat the whole set-up, and the copies could drift apart.

For the new sheet line I compare layout directly with drawing, not with the fill. PrintRatio already prints the median and spread of both sides, so one line gives both times and their proportion. The fill remains the reference for the combined work. A second line against it would add output without adding information.

No goals are attached, since the existing lines have none and I have no basis for choosing any. What needs checking on a run is that both listing lines end in a ratio and not in the fault text, and that the old labels still appear. The day-mark times could shift slightly because the entries now own strings, though the dates read are the same. The iteration count for the day passes is 5, lower than the 20 used for the marks, because each call already covers 31 days.

@@ -1,7 +1,10 @@
-// The year calendar's work on every change of the document: rebuilding the
+// The year calendar's work. On every change of the document: rebuilding the
 // day marks from all entries, beside a pass that only reads the entries'
-// dates; and drawing the three sheets that the side panel shows, beside
-// filling the same area. Each pair in alternating rounds.
+// dates. For the days of a month: listing each day's entries and writing its
+// hints, beside a pass that only compares the dates. And the three sheets
+// that the side panel shows: laying out and drawing them, beside filling the
+// same area, and the laying out beside the drawing. Each pair in alternating
+// rounds.
 
 #include "BenchRounds.h"
 
@@ -24,23 +27,33 @@
 
 namespace {
 
-// Builds synthetic entries, then times the calendar's day-mark rebuild and its sheet painting,
-// each against a cheaper baseline over the same data. Items owns the entries and Entries lists the
-// same objects as plain pointers, which is the form ComputeDayMarks and the painting take.
+// Builds synthetic entries, then times the calendar's day-mark rebuild, its day lists and hints,
+// and its sheets, each against another pass over the same data. Items owns the entries and Entries
+// lists the same objects as plain pointers, which is the form ComputeDayMarks, DayEntries and the
+// hints take.
 // MakeEntries must run before any timed function. main calls it again when the count changes, and
 // each call drops the previous set first.
 std::vector<std::unique_ptr<TThemeItem>> Items;
 QList<TThemeItem *> Entries;
 
+// The day number of Date, as the entries keep it.
+int DayNumber(const QDate &Date)
+{
+    return static_cast<int>(Date.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+}
+
 // Count entries spread over three years, a third of them without an
-// outgoing date.
+// outgoing date. Their names need escaping in a hint, and forty themes give
+// the entries of a day an order to be sorted into.
 void MakeEntries(int Count)
 {
     Items.clear();
     Entries.clear();
-    const int First = static_cast<int>(QDate(2023, 1, 1).toJulianDay() - QDate(1899, 12, 30).toJulianDay());
+    const int First = DayNumber(QDate(2023, 1, 1));
     for (int I = 0; I < Count; ++I) {
         auto Item = std::make_unique<TThemeItem>(First + (I * 7) % 1095);
+        Item->SetName(QStringLiteral("Entry %1 & answer").arg(I));
+        Item->SetTheme(QStringLiteral("Theme %1").arg(I % 40));
         Item->SetOutDate(I % 3 == 0 ? -1 : First + (I * 11) % 1095);
         Entries.append(Item.get());
         Items.push_back(std::move(Item));
@@ -66,6 +79,53 @@
     return BenchRounds::Milliseconds([] { ComputeDayMarks(Entries, 2024); }, 20);
 }
 
+// The days asked for one after another: October 2023. A whole month, as
+// every third day has no outgoing entry.
+const int FirstDay = DayNumber(QDate(2023, 10, 1));
+const int DayCount = 31;
+
+// The number of entries on the days, each once a day, by comparing alone.
+qsizetype MatchDays()
+{
+    qsizetype Matches = 0;
+    for (int Day = FirstDay; Day < FirstDay + DayCount; ++Day)
+        for (const TThemeItem *Item : Entries)
+            if (Item->InDate() == Day || Item->OutDate() == Day)
+                ++Matches;
+    return Matches;
+}
+
+// The same number from the calendar's own lists.
+qsizetype ListDays()
+{
+    qsizetype Listed = 0;
+    for (int Day = FirstDay; Day < FirstDay + DayCount; ++Day)
+        Listed += DayEntries(Entries, DayNumberToDate(Day)).size();
+    return Listed;
+}
+
+// The length of both hints of all the days.
+qsizetype WriteHints()
+{
+    qsizetype Length = 0;
+    for (int Day = FirstDay; Day < FirstDay + DayCount; ++Day) {
+        const QDate Date = DayNumberToDate(Day);
+        Length += GetDayInDateHint(Entries, Date).size() + GetDayOutDateHint(Entries, Date).size();
+    }
+    return Length;
+}
+
+// The time of one of the three passes above over all the days.
+double TimeDays(qsizetype (*Pass)())
+{
+    return BenchRounds::Milliseconds(
+        [Pass] {
+            volatile qsizetype Kept = Pass();
+            (void)Kept;
+        },
+        5);
+}
+
 const QSize Cell(27, 17);
 
 double FillSheets()
@@ -80,7 +140,10 @@
         20);
 }
 
-double PaintSheets()
+// The part of the sheets' work that is timed.
+enum TSheetWork { swLayOut, swDraw, swBoth };
+
+double TimeSheets(TSheetWork Work)
 {
     const TYearCalendarLayout Layout(Cell);
     // The marks are built once for 2023, the year painted, outside the timed part.
@@ -95,6 +158,16 @@
     View.Marks = &Marks;
     QImage Image(Layout.Size().width(), 3 * Layout.SheetRect(1).height(), QImage::Format_RGB32);
     const QFont Font = SheetFont(QFont(QStringLiteral("Tahoma"), 8), Cell.height());
+    // The cells of months 9 to 11, laid out once here for swDraw.
+    std::vector<QList<TSheetCell>> Sheets(3);
+    const auto LayOut = [&](int Month) { Sheets[Month - 9] = Layout.SheetCells(2023, Month, View); };
+    const auto LayOutAll = [&] {
+        for (int Month = 9; Month <= 11; ++Month)
+            LayOut(Month);
+    };
+    LayOutAll();
+    if (Work == swLayOut)
+        return BenchRounds::Milliseconds(LayOutAll, 20);
     return BenchRounds::Milliseconds(
         [&] {
             QPainter Canvas(&Image);
@@ -102,8 +175,11 @@
             // Shifts the drawing so that sheet 9's top lands on the image's first row. The image
             // is three sheet heights tall, so months 9 to 11 fill it.
             Canvas.translate(0, -Layout.SheetRect(9).top());
-            for (int Month = 9; Month <= 11; ++Month)
-                PaintCalendarSheet(Canvas, Layout.SheetCells(2023, Month, View), View.Colors);
+            for (int Month = 9; Month <= 11; ++Month) {
+                if (Work == swBoth)
+                    LayOut(Month);
+                PaintCalendarSheet(Canvas, Sheets[Month - 9], View.Colors);
+            }
         },
         20);
 }
@@ -124,9 +200,22 @@
         MakeEntries(Count);
         BenchRounds::PrintRatio("day marks of " + std::to_string(Count) + " entries",
                                 BenchRounds::Alternate(ComputeMarks, ReadDates), "reading their dates");
+        const std::string Among = " for a month among " + std::to_string(Count) + " entries";
+        const auto Match = [] { return TimeDays(MatchDays); };
+        BenchRounds::TRounds Listing = BenchRounds::Alternate([] { return TimeDays(ListDays); }, Match);
+        if (ListDays() != MatchDays())
+            Listing.Fault = "the sides found different numbers of entries";
+        BenchRounds::PrintRatio("day entries" + Among, Listing, "comparing their dates");
+        BenchRounds::PrintRatio("day hints" + Among, BenchRounds::Alternate([] { return TimeDays(WriteHints); }, Match),
+                                "comparing their dates");
     }
     MakeEntries(1000);
-    BenchRounds::PrintRatio("three month sheets", BenchRounds::Alternate(PaintSheets, FillSheets), "filling the area");
+    BenchRounds::PrintRatio("three month sheets",
+                            BenchRounds::Alternate([] { return TimeSheets(swBoth); }, FillSheets), "filling the area");
+    BenchRounds::PrintRatio("laying out three month sheets",
+                            BenchRounds::Alternate([] { return TimeSheets(swLayOut); },
+                                                   [] { return TimeSheets(swDraw); }),
+                            "drawing them");
     Items.clear();
     return 0;
 }
